When a satellite has C1/P1 or C2/P2 pairs but every difference is too large to enter the bias estimate, the code filter skips it without a word, just as if it had no pairs at all. Please warn on the standard error stream, naming the satellite, the number of differences, their range and the limit, so that bad code data can be noticed. The filter's results must stay the same.

FilterCodePair collects the signed differences of one satellite in diffs and passes them to WeightedMeanOutliers together with kFitBound. It then skips the satellite when m.nAccepted + m.nOutliers is zero. The comment there explains this as a satellite without a single pair, but that is only one of two causes. By the contract of WeightedMeanOutliers, nothing is accepted or tested when no value lies within the bound, so a satellite with many pairs that are all too far apart takes the same continue. Its codes stay as they are, and nothing says why.

Those two causes mean different things. Having no pair is an ordinary property of the data, whereas having pairs that all disagree by more than the bound suggests a damaged code or a faulty receiver. The distinction is still available at the continue, because diffs is empty in the first case and filled in the second. I therefore warn there only when diffs is not empty, and I correct the comment so that it names both causes.

I considered putting the message into the filter report, but the callers print that report only when r.nAccepted is greater than zero. If every satellite fell outside the bound, the report would not appear at all, which is exactly when the message matters most. CodePairBias also has no field for the number of untested differences, and extending it would reach beyond this routine. ProgramCerrPrint already writes to the standard error stream, so the report on standard output keeps its layout. I build the text in a separate string stream, so that my fixed notation and precision do not remain set on a shared stream.

Take a kFitBound of 50 m and satellite G05 with two P1-C1 differences, 62.0 m and -75.5 m. At present both counts are zero and the loop moves on silently. With the warning, the message text reads "WARNING: G05 has no bias, P1-C1 differences: 2, all beyond 50.000 m (from -75.500 to 62.000 m); C1/P1 left uncombined", and the loop then moves on as before. If G05 also had a difference of 0.3 m, at least one value would lie within the bound, the counts would not both be zero, and no warning would appear. The range keeps its signs because a steady offset and a scatter around zero point to different faults. Three decimals match the resolution of a RINEX observation field.

A test should pin down that a satellite whose pairs all lie beyond the bound yields one warning with the right label, count and range, while its codes and its default bias stay untouched. A second satellite without any pair should yield no warning. It is also worth running the C2/P2 pair, where the sign is -1, to check that the printed range belongs to P2-C2 and not to the reverse difference.

@@ -9,9 +9,11 @@
  */
 #include "CodePair.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "GNSS/ObsPresent.h"
@@ -56,6 +58,23 @@
 void SatColumns(std::ostream& o, int32_t iS, int32_t sat) {
   o << std::setw(8) << iS + 1;
   satsys::PrintSat(o, sat);
+}
+
+// Warns on the standard error stream that satellite sat has pairs of both
+// codes, but no difference within kFitBound to estimate a bias from. diffs
+// holds its signed differences and is not empty.
+void WarnNoBias(const CodePair& cp, int32_t sat, const std::vector<WeightedValue>& diffs) {
+  long double lo = diffs.front().l, hi = diffs.front().l;  // m
+  for (const WeightedValue& v : diffs) {
+    lo = std::min(lo, v.l);
+    hi = std::max(hi, v.l);
+  }
+  // A stream of its own, so that the notation and precision of std::cerr stay as they are.
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << "WARNING: " << satsys::SatText(sat) << " has no bias, " << cp.diff
+       << " differences: " << diffs.size() << ", all beyond " << kFitBound << " m (from " << lo << " to " << hi
+       << " m); " << cp.names << " left uncombined";
+  ProgramCerrPrint("Kolmir", "FilterCodePair", text.str().c_str());
 }
 
 }  // namespace
@@ -161,9 +180,13 @@
       diffRecs.push_back(k);
     }
     const OutlierMean m = WeightedMeanOutliers(diffs, gc.P3OutliersThres, kFitBound);
-    // A satellite without a single pair keeps its default bias and gets no combination, so its
-    // target code is not filled from the other.
-    if (m.nAccepted + m.nOutliers == 0) continue;
+    // A satellite without a single pair, or with every difference beyond kFitBound, keeps its
+    // default bias and gets no combination, so its target code is not filled from the other. Only
+    // the second case points to bad data and is reported.
+    if (m.nAccepted + m.nOutliers == 0) {
+      if (!diffs.empty()) WarnNoBias(cp, d.GetSat(static_cast<int32_t>(iS)), diffs);
+      continue;
+    }
     for (std::size_t j = 0; j < diffs.size(); ++j)
       if (m.outlier[j]) {
         target(diffRecs[j]) = 0.0L;
